box(), profile(), heightField() and tubeInside() in MeshBuilder depend on the order of their extents. If a template gives one pair the wrong way round, such as a mirrored ramp whose outline runs from high z to low z, the shape comes out with its faces turned inward and is lit from the wrong side, with no error.

These four shapes should accept their extents, angles and outline direction either way round and still face the way they do for ordered input. A profile outline still has to run one way along z. Ordered input must give the same result as today.

Three of the four shapes state their ordering rules in comments, and nothing enforces them. box() says mn must be the smaller corner on each axis and that swapping one axis turns the faces inward. profile() wants z to rise along the list and x0 below x1. tubeInside() promises a riding surface that faces the axis if a1 is above a0 and z1 above z0. heightField() says nothing about order, but its lambda P walks from x0 towards x1 and from z0 towards z1, so one reversed range mirrors the grid and probably turns its faces as well.

The cause is that each function writes its corners in a fixed winding, and a mirrored range reverses that winding. A box shows it best. With mn = (1, 0, 0) and mx = (0, 1, 1), the face marked -z starts at p[0] = (1, 0, 0), then p[3] = (1, 1, 0), then p[2] = (0, 1, 0). The cross product of those edges is (0, 0, 1), so the face at z = 0 points into the box. Once the corners are sorted to (0, 0, 0) and (1, 1, 1), the same three indices give (0, 0, -1), which is outward.

This matters mainly for the render mesh, since the physics documents that rays hit triangle meshes from both sides. A reversed shape can therefore be ridden normally and still look wrong, and that is an easy mistake to overlook. Mirrored park pieces are a natural way to get there, because negating an outline's z values also reverses the direction of the list.

I want to sort the inputs at the top of each shape, before any vertex is computed. Correcting the winding later, in tri(), is not possible, because a single triangle carries no information about which side is outside. Returning early or asserting on bad order would only move the chore to every template, although the intended volume is never in doubt: two opposite corners describe one box whichever comes first. Sorting needs no new parameter either, so the declarations and every existing call stay as they are.

For the float ranges a std::swap is enough, and I include <utility> for it. In box() I use glm::min and glm::max, which sort each axis on its own, and I save the minimum before mx is overwritten, because both results need the original values. In tubeInside() the z range and the angle range are swapped independently, so a0 = 90 with a1 = 0 becomes the arc from 0 to 90, and the condition in the old comment then holds by construction.

The outline in profile() needs more care, because the list is a const reference. I compare the z of its first and last points, and if the first is larger I call profile() again with a reversed copy. For example, (4, 1), (2, 1), (0, 0) has 4 in front and 0 at the back, so today it is extruded against the stated rule; afterwards it is handled as (0, 0), (2, 1), (4, 1). The recursion is one level deep, since the reversed copy starts at the lower z. By then x0 and x1 are sorted and capSub is resolved, so the second call finds nothing left to adjust.

Input that already follows the rules passes every comparison untouched, and equal limits are not swapped. An outline whose ends share the same z is also left alone, because it gives no direction to judge by. One that turns back on itself along z remains a caller error, and the comment keeps saying so. If two ranges of a box are reversed together, the faces already point outward today because the two mirrorings cancel; sorting keeps that and may only change the diagonal along which a face is split and the order in which triangles and their corners are emitted.

A test should build each shape once in order and once with a single pair reversed, and compare the positions, normals and indices, which should be equal. For box() that means one swap per axis. For profile() it means reversing the list and swapping x0 and x1 separately, then both together. heightField() and tubeInside() each need one case per range. The comments that state the old ordering rules become false, so they have to change with the code.

@@ -8,6 +8,7 @@
 #include "content/jibShapes.h"
 
 #include <cmath>
+#include <utility>
 
 using eng::Vec2;
 using eng::Vec3;
@@ -50,8 +51,12 @@
   tri(sub, a, c, d);
 }
 
-// mn must be the smaller corner on each axis; swapping one axis turns the faces inward.
+// mn and mx may be any two opposite corners. They are sorted on each axis first, because the
+// corner order below relies on mn being the smaller one.
 void MeshBuilder::box(int sub, Vec3 mn, Vec3 mx) {
+  Vec3 lo = glm::min(mn, mx);
+  mx = glm::max(mn, mx);
+  mn = lo;
   Vec3 p[8] = {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mx.y, mn.z}, {mn.x, mx.y, mn.z},
                {mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mx.y, mx.z}, {mn.x, mx.y, mx.z}};
   quad(sub, p[0], p[3], p[2], p[1]);  // -z
@@ -62,12 +67,20 @@
   quad(sub, p[0], p[1], p[5], p[4]);  // -y
 }
 
-// Extrudes a side outline along x; in each point x is the z position and y the height. z must rise
-// along the list and x0 be below x1 for faces to point outwards. No underside is made. The points
-// (0,0), (2,1), (4,1) give a slope, a flat top and an end wall of height 1 at z = 4.
+// Extrudes a side outline along x; in each point x is the z position and y the height. z must run
+// one way along the list, rising or falling, and x0 and x1 may come in either order: faces point
+// outwards in all these cases. No underside is made. The points (0,0), (2,1), (4,1) give a slope,
+// a flat top and an end wall of height 1 at z = 4, and so does the same list backwards.
 void MeshBuilder::profile(int sub, const std::vector<Vec2>& zy, float x0, float x1, int capSub) {
   if (zy.size() < 2) return;
   if (capSub < 0) capSub = sub;
+  if (x0 > x1) std::swap(x0, x1);
+  // The strips and walls below are wound for rising z, so a falling outline is built from a
+  // reversed copy. That copy starts at the lower z and does not come through here again.
+  if (zy.front().x > zy.back().x) {
+    profile(sub, std::vector<Vec2>(zy.rbegin(), zy.rend()), x0, x1, capSub);
+    return;
+  }
   for (size_t k = 0; k + 1 < zy.size(); ++k) {
     Vec2 a = zy[k], b = zy[k + 1];
     if (a.y <= 0 && b.y <= 0) continue;  // on the ground: the ground is drawn there
@@ -88,10 +101,13 @@
 
 // Samples h on a grid of nx by nz cells and closes the four sides down to the ground. Both counts
 // must be at least 1, and h must return the same height for the same point, as shared corners are
-// sampled repeatedly.
+// sampled repeatedly. The limits of each range may come in either order; they are sorted first,
+// since a grid mirrored along one axis would have its faces turned inward.
 void MeshBuilder::heightField(int sub, const std::function<float(float, float)>& h, float x0, float x1, float z0,
                               float z1, int nx, int nz, int wallSub) {
   if (wallSub < 0) wallSub = sub;
+  if (x0 > x1) std::swap(x0, x1);
+  if (z0 > z1) std::swap(z0, z1);
   auto P = [&](int i, int j) {
     float x = x0 + (x1 - x0) * i / nx, z = z0 + (z1 - z0) * j / nz;
     return Vec3{x, std::max(0.0f, h(x, z)), z};
@@ -139,10 +155,13 @@
 }
 
 // Angles are in degrees from the bottom: 0 is at (0, 0), 90 at (r, r) and 180 at (0, 2r). The
-// riding surface faces the axis if a1 is above a0 and z1 above z0. The shell grows outwards by
-// thick, so its outside reaches below y = 0.
+// riding surface faces the axis; z0 and z1 as well as a0 and a1 may come in either order, and the
+// arc is always the one between the two angles as numbers. The shell grows outwards by thick, so
+// its outside reaches below y = 0.
 void MeshBuilder::tubeInside(int sub, float r, float z0, float z1, float a0, float a1, int seg, float thick,
                              int outerSub) {
+  if (z0 > z1) std::swap(z0, z1);
+  if (a0 > a1) std::swap(a0, a1);
   auto at = [&](float deg, float rr) {
     float t = deg * 3.14159265f / 180.0f;
     return Vec2{std::sin(t) * rr, r - std::cos(t) * rr};  // (x, y), bottom at y = 0
